Some failures in the quote slot tests don't say which situation broke. The check for the initial slot state reports the same lines whether it runs before the first call, after a release, or after a second release in the same test. The check of unused slots in the grown vector prints a bare number, and the three looped memory exhaustion cases fail with identical text. Please make these failure messages name the moment, the slot or the allocation concerned, so a log alone is enough to find the case. What is checked must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. expect_initial_state() holds four EXPECT_EQ lines and takes no argument. Google Test reports the file and line of the failing macro, which is a line inside the helper, together with the name of the running test. The helper's caller does not appear in that report.

For two of the callers the test name is enough to locate the call, because each calls the helper once. ReleaseReturnsToTheInitialStateAndFreesEverything calls it twice: once after releasing a heap vector with its buffers, and once after releasing a state that is already initial. Suppose quote_slot_count is 6 instead of 1 at one of these points. Today the report gives the value 6, the expected 1 and the helper's line, and it reads the same for both calls. With the moment passed in, the first call adds "after releasing the heap vector and its buffers" and the second adds "after releasing the initial state". Those are two different bugs, so the distinction is worth having.

The loop over the unused records has a smaller version of the same problem. It streams k on its own, so a wrong slot_size in record 3 ends with a line that contains only "3". Next to the expected and actual sizes, that number is easily read as another size. Streaming "slot " before k turns the line into "slot 3", and the condition and the range of the loop stay as they are.

The exhaustion loop is the least helpful of the three. EXPECT_EXIT prints the source text of its statement, and that text is shared by all the cases: release, arm the first allocation to fail, call c(). If slot 0's buffer were allocated without a check, the report would show c() and the wrong exit status, just as it would for the vector or for quote_alloc. The first two cases do carry an explanation, but as trailing comments, which never reach the output, and the third has none. I want that information to be data that the message can use.

So each case becomes a small record with a what string and a run function, declared inside the test because nothing else needs it. The comments turn into the strings "the slot vector" and "slot 0's buffer", and the third case gets "the block quote_alloc returns". A failure of the second case then ends with "while allocating slot 0's buffer". An index would take less code, but the reader would still have to count entries in the array, and the number would shift whenever a case is inserted.

For the helper I considered SCOPED_TRACE, which would need only one line in place of a suffix on each expectation. However, it builds its message even when everything passes, and the first caller goes on to require that fail_alloc::calls() is zero. The allocation counters are documented to leave out the C++ runtime's own allocations, so it would probably be harmless. Still, text streamed into an EXPECT_EQ is evaluated only on failure, so with that form the question does not arise on a passing run. It also matches how the loop already attaches k.

The parameter of expect_initial_state() has no default, so a call added later has to say when it happens. All four present calls therefore need a description. The helper sits in the anonymous namespace, so no other file can depend on its signature. The static_assert on BUILTIN_SLOT_SIZE needs no such text, because it is settled at compile time and does not depend on the caller.

No expectation changes its operands, and the exhaustion cases keep their calls, their order, the exit status 1 and the "memory exhausted" pattern. A passing run therefore behaves as before. I don't think a test of the messages themselves is worthwhile. The way to check them is to break one expected value locally, for instance the 0u in the loop, and read the resulting report.

@@ -49,18 +49,20 @@
 // Compares addresses, not only contents: the vector pointer must be the static record itself, and
 // that record must point at the static buffer again with its original size. A heap copy holding
 // equal values would fail.
-void expect_initial_state()
-{
-    EXPECT_EQ(quote_slot_count, 1);
-    EXPECT_EQ(quote_slots, &builtin_slot);
-    EXPECT_EQ(builtin_slot.slot_size, BUILTIN_SLOT_SIZE);
-    EXPECT_EQ(builtin_slot.slot_buffer, builtin_slot_buffer);
+// A failure is reported at a line of this function, so when says which call it came from. It is
+// streamed into each expectation, and thus evaluated only on failure.
+void expect_initial_state(const char *when)
+{
+    EXPECT_EQ(quote_slot_count, 1) << when;
+    EXPECT_EQ(quote_slots, &builtin_slot) << when;
+    EXPECT_EQ(builtin_slot.slot_size, BUILTIN_SLOT_SIZE) << when;
+    EXPECT_EQ(builtin_slot.slot_buffer, builtin_slot_buffer) << when;
     static_assert(BUILTIN_SLOT_SIZE == 256);
 }
 
 TEST_F(QuoteSlots, ColonOfTheDefaultsIsLiteralInTheStaticBuffer)
 {
-    expect_initial_state();
+    expect_initial_state("before the first call");
     // An arbitrary nonzero value. Checking it before the other expectations keeps their own
     // library calls from disturbing errno.
     errno = EILSEQ;
@@ -115,8 +117,8 @@
     // Records between the used ones must be zeroed: a null buffer of size 0 marks a slot that has
     // held nothing yet, and release has to be able to pass over it.
     for (int k = 2; k < first; ++k) {
-        EXPECT_EQ(quote_slots[k].slot_size, 0u) << k;
-        EXPECT_EQ(quote_slots[k].slot_buffer, nullptr) << k;
+        EXPECT_EQ(quote_slots[k].slot_size, 0u) << "slot " << k;
+        EXPECT_EQ(quote_slots[k].slot_buffer, nullptr) << "slot " << k;
     }
     // Copied by value because the next growth may move the vector, which would leave a reference
     // into it dangling. The saved pointer then shows that growth moves the records only: the text
@@ -191,7 +193,7 @@
     EXPECT_GT(fail_alloc::live_blocks(), 0);
 
     quote_slots_release();
-    expect_initial_state();
+    expect_initial_state("after releasing the heap vector and its buffers");
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
 
     fail_alloc::reset_counters();
@@ -203,7 +205,7 @@
 
     // Releasing the initial state changes nothing.
     quote_slots_release();
-    expect_initial_state();
+    expect_initial_state("after releasing the initial state");
 }
 
 // The mixed case: the buffer is on the heap while the vector is still the static record. Release
@@ -212,7 +214,7 @@
 {
     (void)quote_plain(std::string(400, 'r').c_str());
     quote_slots_release();
-    expect_initial_state();
+    expect_initial_state("after releasing slot 0's heap buffer");
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
 }
 
@@ -444,10 +446,16 @@
 {
     // Longer than the 256-byte static buffer, so that slot 0 has to allocate.
     const std::string long_name(300, 'x');
-    const std::function<void()> cases[] = {
-        [] { (void)quote_slot(1, "x"); },                   // the vector
-        [&] { (void)quote_plain(long_name.c_str()); },      // slot 0's buffer
-        [&] { free(quote_alloc(long_name.c_str(), 3, nullptr)); },
+    // The death test prints the same statement for every case, so what tells them apart.
+    struct ExhaustionCase {
+        const char *what; // the allocation that fails
+        std::function<void()> run;
+    };
+    const ExhaustionCase cases[] = {
+        {"the slot vector", [] { (void)quote_slot(1, "x"); }},
+        {"slot 0's buffer", [&] { (void)quote_plain(long_name.c_str()); }},
+        {"the block quote_alloc returns",
+         [&] { free(quote_alloc(long_name.c_str(), 3, nullptr)); }},
     };
     for (const auto &c : cases) {
         // Release comes before arming, so the first allocation counted is the one that the case
@@ -457,9 +465,10 @@
             {
                 quote_slots_release();
                 fail_alloc::fail_nth(1);
-                c();
+                c.run();
             },
-            testing::ExitedWithCode(1), "memory exhausted");
+            testing::ExitedWithCode(1), "memory exhausted")
+            << "while allocating " << c.what;
     }
     // A slot of the grown vector: the vector succeeds, the buffer fails.
     EXPECT_EXIT(
